Tidy up how a station's mark is loaded, kept, replaced and removed. Several rules there are spelled out more than once: giving a stuck mark a side name and working out whether that succeeded, falling back to the look-back start, deciding whether a mark already asks from a given time, and clearing the disk's copy on removal. A later fix to one spelling can easily miss its twin, and these rules decide which records are asked for again. State each of them in one place. Marks on disk, return values, log texts and status notes must stay exactly as they are.

I start with the side name, because it is the clearest repetition. FreeSideName only finds a name that is not taken and returns nullopt after 100 attempts. Put and Remove then both write the same follow-up: test the optional, call platform::RenameFile, store the result in setAside, and turn that back into either FileTitle(*side) or an empty string for the log text. The outcome therefore exists as an optional and a bool, and is then flattened into a string.

Neither caller needs the path of the side file. Each needs to know whether the rename worked and which title to report, and the two notice texts already take an empty side title to mean that setting aside failed. So one function, SetAside, can find the name, do the rename and return the title, or an empty string. A side name made by BrokenSideName ends in ".broken", so the title of a successful rename is never empty and the two outcomes cannot be confused.

The retry rule has to stay as it is. Today only taken names move the search on to the next attempt, and a failed rename of the first free name is final. SetAside keeps that: it continues while a file or a folder has the candidate name, and returns straight after the one RenameFile call, whatever that call gives. Trying further names after a failed rename would be a new behaviour, and a folder that refuses one rename would probably refuse the other attempts too.

The loading code is the second spot. It has one branch for bytes that could not be read and another for a mark without a usable date, and both set s.mark.from to AskAgainLookBackStart() and log a text. After both branches, a separate condition, !bytes || !s.disk.from, repairs s.disk for the cases where it should equal s.mark. To see what s.disk holds for a given file, I have to follow two branches and then that later line.

An unreadable file and a file without content say the same thing about the mark: nothing is known, so it asks from as far back as is looked. I can express that by using a default AskAgainMarkReading when there are no bytes. Its mark has no date, no year months and no removed hours, so it falls into the same branch as an empty file, and only the log text depends on whether bytes is set. The errno still goes into the unreadable text.

For the test that a reading holds nothing I use the existing helper Empty instead of listing both sets again. It probably checks from, yearMonths and removedHours together, which I confirm before relying on it. In that condition from is already known to be absent, so the result is the same as testing the two sets. A mark that holds only year months and has no bad line still skips the look-back and logs nothing.

As a concrete case, take a mark whose read fails with EACCES. Under the present lines s.mark.from becomes the look-back start, AskAgainMarkUnreadableText is logged with EACCES, and the trailing condition copies s.mark to s.disk because bytes is empty. Under the new lines the default reading goes into the look-back branch, s.mark.from gets the same value, s.disk is copied right there, and the same text is logged with the same error.

The case with a date and a bad line needs care, because there s.mark and s.disk must differ. s.disk keeps just what was read, while s.mark also gets the months from MonthsOnFrom. Both start from reading.mark and only s.mark gets the insertions, so the difference stays. The present trailing condition leaves s.disk alone in this case because it has a date, and the new branch for it does not assign s.disk at all.

KeepFrom asks one question three times in two opposite forms: whether a mark asks from t or earlier. For the disk it is from && LinkTime(*from) <= t, and for the mark in memory and for next it is !from || LinkTime(*from) > t. These are exact negations of each other. A small predicate, AsksFrom, states the question once, and the bound stays inclusive, so a mark at exactly t still counts as asking for the record at t.

With that, next can be built before the disk is looked at, since both paths lower the date in the same way. Say the disk asks from 10:00, the mark in memory from 12:00, and from is 11:00. Today the early path sets s.mark.from to 11:00 and returns 0 without a write. Afterwards next.from is 11:00, AsksFrom(s.disk, t) holds because 10:00 is not after 11:00, s.mark takes next, and 0 is returned. The price is a copy of the mark on the early path, which is small because a mark is a date and two sets.

When the year months are settled and the write fails, two of the mark's fields are copied from next by hand. AskAgainMarkFile has exactly one more field, from, and the loops just before only change yearMonths and removedHours. If next starts as a copy of s.mark, which is probably so and which I check, assigning the whole of next gives the same state. It also means that a field added to the mark later is not forgotten on the failure path.

Remove clears s.disk on three separate paths: no file there, the file removed, and the file that resisted. None of its steps reads s.disk in between, so it can be cleared together with s.mark at the top. After that s.onDisk and s.stuck are the only state that depends on the outcome. If removal fails and the rename works, s.onDisk is false and s.stuck is untouched; if the rename fails too, s.onDisk is true and s.stuck takes the removal's errno, as now.

I considered going further and giving the failed-write handling a member function of its own, or folding Put and Remove together. A new member needs a declaration in the class, and the two functions differ in what follows: Put tries ReplaceFileAtomic again once the folder is out of the way, while Remove is finished. Free helpers on AskAgainMarkFile and on a path are enough, and they leave the interface that the link and store code call untouched.

The tests should pin results, since the structure is not observable. Useful cases are an unreadable mark and an empty one, which both ask from the look-back start but log different texts, and a dated mark with a bad line, which keeps its date. KeepFrom deserves a case with from exactly at the disk's date, which must not write. A folder with the mark's name should be set aside with its side title in the note and the mark then written. A mark that can be neither removed nor renamed should leave the station no longer heeded.

@@ -34,14 +34,20 @@
   return std::min(*a, *b);
 }
 
-// A side name for a mark that cannot be removed, not taken yet.
-std::optional<std::string> FreeSideName(const std::string& path) {
+// The mark asks for a record at `t` already: it asks from there or earlier.
+bool AsksFrom(const AskAgainMarkFile& mark, int64_t t) { return mark.from && LinkTime(*mark.from) <= t; }
+
+// Sets what lies at `path` (a mark that cannot be removed, a folder of its
+// name) aside under the first side name not taken yet: the title of that
+// side name, empty when it could not be set aside.
+std::string SetAside(const std::string& path) {
   const double now = platform::NowLocalDate();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string side = BrokenSideName(path, now, attempt);
-    if (!platform::FileExists(side) && !platform::DirectoryExists(side)) return side;
-  }
-  return std::nullopt;
+    const std::string side = BrokenSideName(path, now, attempt);
+    if (platform::FileExists(side) || platform::DirectoryExists(side)) continue;
+    return platform::RenameFile(path, side) == 0 ? FileTitle(side) : "";
+  }
+  return "";
 }
 
 // The months from that of `from` up to the present whose month files the
@@ -93,30 +99,25 @@
   const std::optional<std::string> bytes = platform::ReadWholeFile(path, error);
   if (!bytes && (error == ENOENT || error == ENOTDIR)) return;
   s.onDisk = true;
-  if (!bytes) {
+  // A file that could not be read says as little as an empty one.
+  const AskAgainMarkReading reading = bytes ? ReadAskAgainMark(*bytes) : AskAgainMarkReading{};
+  const std::string title = FileTitle(path);
+  // The disk holds what was read; a line that could not be read goes at
+  // the next write.
+  s.mark = s.disk = reading.mark;
+  if (reading.mark.from && reading.badLine) {
+    // The date stands; the line may have been a year month, and every
+    // month from the date's on is rebuilt in its place.
+    for (const YearMonth& m : MonthsOnFrom(s.setup, *reading.mark.from)) s.mark.yearMonths.insert(m);
+    WriteEventLog(s.setup.GroupNo, AskAgainMarkBadLineText(title, *reading.badLine, MonthText(*reading.mark.from)));
+  } else if (!reading.mark.from && (reading.badLine || Empty(reading.mark))) {
     // Whatever it held may still be missing: it asks from as far back as
-    // is looked.
+    // is looked, and so does the file as it lies on the disk.
     s.mark.from = AskAgainLookBackStart();
-    WriteEventLog(s.setup.GroupNo, AskAgainMarkUnreadableText(FileTitle(path), error));
-  } else {
-    const AskAgainMarkReading reading = ReadAskAgainMark(*bytes);
-    s.mark = reading.mark;
-    // The disk holds what was read; a line that could not be read goes at
-    // the next write.
-    s.disk = reading.mark;
-    if (reading.mark.from && reading.badLine) {
-      // The date stands; the line may have been a year month, and every
-      // month from the date's on is rebuilt in its place.
-      for (const YearMonth& m : MonthsOnFrom(s.setup, *reading.mark.from)) s.mark.yearMonths.insert(m);
-      WriteEventLog(s.setup.GroupNo,
-                    AskAgainMarkBadLineText(FileTitle(path), *reading.badLine, MonthText(*reading.mark.from)));
-    } else if (!reading.mark.from &&
-               (reading.badLine || (reading.mark.yearMonths.empty() && reading.mark.removedHours.empty()))) {
-      s.mark.from = AskAgainLookBackStart();
-      WriteEventLog(s.setup.GroupNo, AskAgainMarkWithoutDateText(FileTitle(path)));
-    }
-  }
-  if (!bytes || !s.disk.from) s.disk = s.mark;
+    s.disk = s.mark;
+    WriteEventLog(s.setup.GroupNo,
+                  bytes ? AskAgainMarkWithoutDateText(title) : AskAgainMarkUnreadableText(title, error));
+  }
   if (s.mark.from) s.standing = LinkTime(*s.mark.from);
 }
 
@@ -230,13 +231,13 @@
     asked = true;
   }
   if (!asked) s.standing = Earlier(s.standing, t);
+  AskAgainMarkFile next = s.mark;
+  if (!AsksFrom(next, t)) next.from = from;
   // The disk's mark asks from there or earlier already.
-  if (s.disk.from && LinkTime(*s.disk.from) <= t) {
-    if (!s.mark.from || LinkTime(*s.mark.from) > t) s.mark.from = from;
+  if (AsksFrom(s.disk, t)) {
+    s.mark = next;
     return 0;
   }
-  AskAgainMarkFile next = s.mark;
-  if (!next.from || LinkTime(*next.from) > t) next.from = from;
   return Put(s, next, notes);
 }
 
@@ -336,12 +337,8 @@
   for (const YearMonth& m : attempted) next.yearMonths.erase(m);
   for (const MonthHour& h : followed) next.removedHours.erase(h);
   for (const YearMonth& m : YearMonthsInDoubtOf(station)) next.yearMonths.insert(m);
-  if (next != s.mark || next != s.disk) {
-    if (Put(s, next, notes) != 0) {
-      s.mark.yearMonths = next.yearMonths;
-      s.mark.removedHours = next.removedHours;
-    }
-  }
+  // What cannot be written still holds for this process.
+  if ((next != s.mark || next != s.disk) && Put(s, next, notes) != 0) s.mark = next;
   NoteYearMonthsKept(station, s.disk.yearMonths);
 }
 
@@ -359,12 +356,10 @@
   // A folder of its name takes no file's place: set aside, it does not
   // keep every later read from storing behind the newest record.
   if (!written && platform::DirectoryExists(path)) {
-    const std::optional<std::string> side = FreeSideName(path);
-    const bool setAside = side && platform::RenameFile(path, *side) == 0;
-    LogAndNote(s.setup.GroupNo, AskAgainMarkNotReplacedText(FileTitle(path), error, setAside ? FileTitle(*side) : ""),
-               notes);
+    const std::string sideTitle = SetAside(path);
+    LogAndNote(s.setup.GroupNo, AskAgainMarkNotReplacedText(FileTitle(path), error, sideTitle), notes);
     said = true;
-    if (setAside) written = platform::ReplaceFileAtomic(path, FormatAskAgainMark(next), &error);
+    if (!sideTitle.empty()) written = platform::ReplaceFileAtomic(path, FormatAskAgainMark(next), &error);
   }
   if (written) {
     s.mark = s.disk = next;
@@ -380,30 +375,23 @@
 }
 
 void AskAgainMarks::Remove(Station& s, std::vector<std::string>& notes) {
-  s.mark = {};
-  if (!s.onDisk) {
-    s.disk = {};
-    return;
-  }
+  // For this process it is gone, whatever becomes of its file.
+  s.mark = s.disk = {};
+  if (!s.onDisk) return;
   const std::string path = MarkPath(s.setup);
   const int error = platform::RemoveFileOrError(path);
   if (error == 0 || error == ENOENT) {
     s.onDisk = false;
-    s.disk = {};
     return;
   }
   // A mark that stayed would have every later start ask again for what it
-  // stood for: it is set aside, as a damaged data file is kept aside; for
-  // this process it is gone either way.
-  const std::optional<std::string> side = FreeSideName(path);
-  const bool setAside = side && platform::RenameFile(path, *side) == 0;
-  s.onDisk = !setAside;
-  s.disk = {};
+  // stood for: it is set aside, as a damaged data file is kept aside.
+  const std::string sideTitle = SetAside(path);
+  s.onDisk = sideTitle.empty();
   // Not tried again in this run: the next start finds it, reads it and
   // tries once more.
-  if (!setAside) s.stuck = error;
-  LogAndNote(s.setup.GroupNo, AskAgainMarkNotRemovedText(FileTitle(path), error, setAside ? FileTitle(*side) : ""),
-             notes);
+  if (s.onDisk) s.stuck = error;
+  LogAndNote(s.setup.GroupNo, AskAgainMarkNotRemovedText(FileTitle(path), error, sideTitle), notes);
 }
 
 }  // namespace orvane
